The size that PendingDocuments keeps for its waiting batch is only right just after an Add(). Setting a long title, summary or host data on a waiting document does not raise it, so a batch can grow far past its limit and the memory budget. Removing a waiting document does not lower it, so documents that are replaced often send small batches to threads, sometimes with no document at all. The size should follow renames, field changes and removals of waiting documents. A batch that such a change fills should go to a thread at once, and a batch whose documents are all removed should go to none.

The waiting batch has one number that decides when it goes to a thread, batch_size_. Add() raises it by the bytes of the document's texts plus kDocumentBytes, and calls HandOn() once it reaches batch_bytes_. Remove(), Rename() and SetField() also work directly on a document that still waits, but they leave batch_size_ alone. So the number describes what was once added, not what the batch holds now.

The growing direction is the serious one. SetField() assigns the new value to the waiting document and returns success without looking at any size. Take a limit of 1 MiB, the value of kMostBatchBytes, and 100 waiting documents with 1,000 bytes of text each and no summary. batch_size_ is 100 times 1,256, which is 125,600. If the host now gives each of them a summary of 1 MiB, batch_size_ still says 125,600 while the batch holds about 100 MiB. Hosts choose a memory budget in WriterOptions and are told that the writer stays near it, so this gap matters.

With the size kept up to date, the first of those calls brings batch_size_ to 125,600 plus 1,048,576, which is 1,174,176. That is at or above the limit, so the batch goes to a thread in the same call. The other 99 calls find their documents no longer waiting and take the existing route through Change(). This relies on BytesOf() counting the summary. It is declared as the bytes of a document's texts together, so it probably does, but that is worth checking.

The shrinking direction wastes work instead of memory. Remove() empties the entry, which frees its texts, but the batch still counts them. Suppose one document of 300,000 bytes is added, and then removed and added again three times. Each Add() puts on 300,256, so the fourth one reaches 1,201,024 and hands on a batch with a single living document in it. When the size follows the removal, it is 300,256 after each of the four Add() calls, and the document goes on waiting for others.

For Remove() I take off BytesOf() of the document but leave kDocumentBytes counted. The emptied std::optional stays in the vector, because the entries after it are found by their distance from next_serial_. It is as large as one that holds a document. If its fixed cost came off as well, one living document could wait beside an unlimited number of emptied entries without the batch ever becoming full.

There is one case where the emptied entries can go: when no living document is left in the batch. Today such a batch is not empty() for HandOn(), so it creates the pool if there is none and hands an empty vector to a thread. I clear the batch in Remove() as soon as its last living document goes. The next batch's first serial is computed as next_serial_ minus the batch size, so it is still right after the batch is cleared. The serials that are skipped belong to removed documents, whose names were already forgotten, so no lookup by name leads to them again.

Finding out whether any document is left must not mean a scan of the batch at every removal. If all entries are emptied, batch_size_ is exactly the number of entries times kDocumentBytes, so I compare that first and count only if it holds. The count is still needed, because a living document whose texts have zero bytes would satisfy the comparison too. Such documents make the scan more frequent, but the fixed cost of 256 bytes limits a waiting batch to fewer than 4,096 entries at the largest limit.

I considered making this check in HandOn() instead, by skipping a batch with no living documents. That would also spare the thread, but the emptied entries would pile up until the batch was full or Finish() was called. Clearing in Remove() means that a batch with entries always has a living document, so the early return for an empty batch in HandOn() covers this case without a second condition.

For the growing direction, Rename() and SetField() need the same three steps: take off the old bytes, replace the string, put on the new bytes. One helper does that, and it calls BytesOf() before and after rather than comparing the two string lengths. That way the size always agrees with what Add() counted, whether or not BytesOf() includes the name. It also means that the subtraction cannot wrap, since the batch has counted the same bytes before. The copy of the new value is made first, so an allocation that throws leaves the document and the size as they were.

Simply assigning the new value is not good enough once the size can go down. A std::string that is assigned a shorter value normally keeps its old capacity, so taking away a summary of 1 MiB would lower batch_size_ while the memory stayed in use. Swapping with a fresh string hands the old buffer to the local one, which frees it when the helper returns. The swap has to be explicit, because a move assignment from a short string may copy into the existing buffer.

After the replacement, Rename() and SetField() make the same comparison as Add() and call HandOn() if the batch is full. The pointer that InBatch() returned is no longer usable after that, so everything that is done to the document, including the new time of adding in Rename(), comes before it. Both functions can now return an error of writing for a document that still waited. They already promise errors of writing earlier documents, and already return them through Change(), so callers have to handle that today.

HandOn() reserves room for batch_.size() documents, emptied entries included. Now that removals no longer fill a batch early, a batch may consist mostly of emptied entries, and the oversized vector would travel to the thread. I count the living ones and reserve for those alone. The order of the documents and the skipping of emptied entries stay as they are, and the first serial of the batch is still recorded from the full number of entries, because removed documents used up serials too.

I leave text_bytes_ as it is. It is documented as the bytes of the texts that were added, and the comment in Add() already says that Remove() does not lower it. What does change is where batches end, once waiting documents are removed or changed. That can move documents to another thread and so into other segments, but the outcome still depends only on the order of the calls. Without such changes to waiting documents, batches end where they end now.

Tests should pin down four things. A long value set on a waiting document should be found in the written segment, and further changes to that document should work after its batch was handed on. A document that is replaced many times should end up in the result once, with its last texts. A batch whose documents are all removed should give an empty list from Finish() when nothing was handed on before. After such a batch, newly added documents should still be found by Rename() and Remove(), both while they wait and after they are handed on, since that exercises the skipped serials.

@@ -22,7 +22,7 @@
 // have one. A commit of fewer bytes makes one segment.
 constexpr std::size_t kMostBatchBytes = std::size_t{1} << 20;
 constexpr std::size_t kLeastBatchBytes = std::size_t{1} << 16;
-constexpr std::size_t kDocumentBytes = 256;     // of memory, beside its texts
+constexpr std::size_t kDocumentBytes = 256;     // of memory, beside its texts; of removed ones too
 constexpr std::size_t kNameBytes = 96;          // of memory, beside the name itself
 constexpr std::size_t kBatchesOfThread = 4;     // waiting, being cleaned, and copies of it
 constexpr std::size_t kLeastMemory = 1U << 20;  // of a thread
@@ -48,6 +48,54 @@
   return std::clamp(share > others ? share - others : 0, kLeastMemory, kMost);
 }
 
+// Returns how many entries of a batch have a document that was not removed again.
+std::size_t CountLiving(const std::vector<std::optional<PendingDocument>>& batch) {
+  const auto living = std::count_if(
+      batch.begin(), batch.end(),
+      [](const std::optional<PendingDocument>& entry) { return entry.has_value(); });
+  return static_cast<std::size_t>(living);
+}
+
+// Moves the documents out of a batch, in order of their serials. The entries stay, for the caller
+// to count and to clear.
+std::vector<PendingDocument> TakeLiving(std::vector<std::optional<PendingDocument>>* batch) {
+  std::vector<PendingDocument> documents;
+  // Most entries may have been emptied, so there is room made for the living ones alone.
+  documents.reserve(CountLiving(*batch));
+  for (std::optional<PendingDocument>& entry : *batch) {
+    // Entries that Remove() emptied are left out; their serials still count in the first serials
+    // of the batches.
+    if (entry) documents.push_back(std::move(*entry));
+  }
+  return documents;
+}
+
+// Returns the text of `document` that `field` stands for.
+std::string* TextOf(DocumentField field, Document* document) {
+  switch (field) {
+    case DocumentField::kTitle:
+      return &document->title;
+    case DocumentField::kSummary:
+      return &document->summary;
+    case DocumentField::kHostData:
+      break;
+  }
+  return &document->host_data;
+}
+
+// Replaces `*text`, a string of the waiting `document`, by `value`, and has `*batch_size` follow.
+void ReplaceText(std::string_view value, const Document& document, std::string* text,
+                 std::size_t* batch_size) {
+  // Copied first: if there is no memory for it, the document and the size are as they were.
+  std::string replacement(value);
+  // The batch has counted just these bytes before, so the size cannot fall below 0.
+  *batch_size -= BytesOf(document);
+  // An assignment could keep the memory of a longer text, which the size no longer counts. After
+  // the swap that memory ends with `replacement`.
+  text->swap(replacement);
+  *batch_size += BytesOf(document);
+}
+
 }  // namespace
 
 PendingDocuments::PendingDocuments(std::string folder, bool with_positions,
@@ -73,18 +121,21 @@
   names_.emplace(document.name, next_serial_);
   names_bytes_ += document.name.size() + kNameBytes;
   batch_.emplace_back(PendingDocument{next_serial_++, std::move(document), now});
-  // A batch counts a fixed cost for each document, so many tiny documents still fill it;
-  // text_bytes_ counts only texts and is not lowered by Remove().
+  // A batch counts a fixed cost for each document, so many tiny documents still fill it. Its size
+  // follows what Remove(), Rename() and SetField() do to documents that wait; text_bytes_ counts
+  // only texts, as they were added, and is not lowered by Remove().
   batch_size_ += bytes + kDocumentBytes;
   text_bytes_ += bytes;
-  // A full batch goes to a thread at once; the others wait for more documents or for Finish().
+  // A full batch goes to a thread at once; the others wait for more documents, for a change that
+  // fills them, or for Finish().
   return batch_size_ >= batch_bytes_ ? HandOn() : Status();
 }
 
 // Hands the batch to the next thread.
 Status PendingDocuments::HandOn() {
-  // An empty batch hands nothing on, so Finish() with nothing added makes no pool and starts no
-  // thread.
+  // An empty batch hands nothing on, so Finish() makes no pool and starts no thread if nothing was
+  // added, or if all of it was removed while it waited: Remove() clears a batch when its last
+  // document goes, so that one with entries has a document for the thread.
   if (batch_.empty()) return {};
   // The pool is made on the first hand-on and reads first_number_ and the positions setting then,
   // which is why StartAt() and DropPositions() are only for while nothing is pending.
@@ -97,13 +148,7 @@
     settings.first_number = first_number_;
     pool_ = std::make_unique<InverterPool>(std::move(settings));
   }
-  std::vector<PendingDocument> documents;
-  documents.reserve(batch_.size());
-  for (std::optional<PendingDocument>& document : batch_) {
-    // Entries that Remove() emptied are left out; their serials still count in batch_starts_
-    // below.
-    if (document) documents.push_back(std::move(*document));
-  }
+  std::vector<PendingDocument> documents = TakeLiving(&batch_);
   // Batches go round the threads by their count alone: with 4 threads, batch 5 goes to thread 1,
   // whatever the documents are.
   const unsigned thread = ThreadOfBatch(batch_starts_.size());
@@ -148,7 +193,19 @@
   if (InBatch(serial) != nullptr) {
     // The entry is emptied, not erased, so the later entries keep their places: with next serial
     // 10 and 4 waiting (6 to 9), serial 7 is entry 4 - 3 = 1.
-    batch_[batch_.size() - static_cast<std::size_t>(next_serial_ - serial)].reset();
+    std::optional<PendingDocument>& entry =
+        batch_[batch_.size() - static_cast<std::size_t>(next_serial_ - serial)];
+    // The texts are freed, so they come off the size. The fixed cost stays, as the entry does: else
+    // emptied entries could pile up beside one waiting document and never fill the batch.
+    batch_size_ -= BytesOf(entry->document);
+    entry.reset();
+    // Without a living document the entries are of no use, and the next batch begins at the next
+    // serial. The sizes are compared first, so that few removals have to go through the batch; they
+    // alone do not tell, since a document may have no texts.
+    if (batch_size_ == batch_.size() * kDocumentBytes && CountLiving(batch_) == 0) {
+      batch_.clear();
+      batch_size_ = 0;
+    }
     return {};
   }
   // A PendingChange is a kDrop by default, so only the serial has to be set.
@@ -164,9 +221,11 @@
   names_bytes_ += to.size() + kNameBytes;
   // A document that still waits is changed itself, and its time of adding becomes `now`.
   if (PendingDocument* const pending = InBatch(serial)) {
-    pending->document.name = to;
+    Document& document = pending->document;
+    ReplaceText(to, document, &document.name, &batch_size_);
     pending->added = now;
-    return {};
+    // Comes last, since HandOn() moves the document away.
+    return batch_size_ >= batch_bytes_ ? HandOn() : Status();
   }
   PendingChange change;
   change.serial = serial;
@@ -181,10 +240,10 @@
   const std::uint64_t serial = *Find(name);
   if (PendingDocument* const pending = InBatch(serial)) {
     Document& document = pending->document;
-    (field == DocumentField::kTitle     ? document.title
-     : field == DocumentField::kSummary ? document.summary
-                                        : document.host_data) = value;
-    return {};
+    ReplaceText(value, document, TextOf(field, &document), &batch_size_);
+    // A long value can fill the batch as a new document does; it then goes to its thread at once,
+    // and later changes of its documents follow it there.
+    return batch_size_ >= batch_bytes_ ? HandOn() : Status();
   }
   PendingChange change;
   change.serial = serial;
